The monitor tests check the failure handed to the listener when a run goes wrong, but after most of those failures they do not check what the monitor answers once the daemon itself has ended. A recorded cause that gave way to a bare exit status would pass unnoticed. Ending a run through `failWith` is untested too, as is which failure wins when a second one follows. Please cover these cases. Also give the killed-daemon, exit-detail and tun-device cases tests of their own, so that a red test names what broke. No existing check may be lost.

The monitor gives the reason for a failed run in two ways. It calls `failed` on the listener when it recognises a cause, and it answers `exitFailure` once the daemon has ended. The tests look closely at the first way. For refused credentials, a bad server certificate, a server halt, missing credentials and a fatal notice, they read `recorder.failures` and stop there.

The contract of `exitFailure` is that a recorded failure comes first, and only without one does the answer describe how the daemon ended. That order matters to a user: "account suspended" is useful, while an exit status is not. If the order were reversed for, say, a fatal notice, the checks that follow that notice today would still pass, because they only look at what the listener got.

Take `>FATAL:Cannot load inline certificate file` as an example. The present checks confirm one failure with label `FATAL_ERROR` and that text, and nothing asks what `exitFailure(SIGKILL)` then says. With the new check, the answer for `SIGKILL` must be the same label and text. An answer of "the tunnel daemon was killed by signal 9" would be reported as a mismatch.

I want this check after several different failures, so it belongs in the fixture as a helper, `expectFailureStands`. It asserts that the listener got exactly one failure, then compares that failure with the answer for four endings: status 0, `1 << 8`, `SIGKILL` and `std::nullopt`. These are the ways of ending that the exit tests already distinguish, so the helper introduces no new kind of wait status.

The helper takes no expected label or message. Each test already states those in its own terms, sometimes exactly and sometimes by searching for a fragment such as "self-signed". If the helper demanded an exact message, I would have to write down the full text in places where the tests deliberately do not. Comparing the two answers with each other avoids that and leaves every existing expectation as it is.

A loop inside a helper can make a failure hard to read, so each round carries a `SCOPED_TRACE` with the wait status, or the word "unknown" when there is none. The `ASSERT_EQ` on the size only leaves the helper, not the calling test. That is acceptable, because it protects the helper's own indexing and the tests keep their own assertions before they index.

`failWith` is the other gap. It is public and lets the code that drives the monitor end a run for a reason the daemon never gives. It promises the event and the failure of the given type, unless the run has already failed. I use `CONNECTION_TIMEOUT` for the test, because a connection that takes too long is exactly such a reason. In the event table that type is an error and fatal, so both flags can be pinned down along with the name and the info.

The label and message of that failure should be the event's name and the given info. The refused-authentication and server-halt cases already use the event name as the label, and the former carries the server's reason as the message. `failWith` probably follows the same route, and a non-empty info leaves no room for a default text.

Two failures in one run need a test in each order. In one, the fatal notice comes first and `failWith` follows: the listener must still have one failure, labelled `FATAL_ERROR`, and no event, since a plain fatal notice has none and the later call must not add one. In the other, `failWith` comes first and a fatal notice follows, and `CONNECTION_TIMEOUT` must remain the only failure.

In the first of those tests I also pass an "Options error" line to `outputLine` before asking for the answer. On its own, such a line in the daemon's output makes the answer a `CONFIG_ERROR`. With a failure already recorded it must change nothing, and this is the most likely way for a careless reordering inside `exitFailure` to show itself.

The exit test itself needs some rearranging. It is named for telling what the daemon said, yet its last two blocks are about something else. One covers a daemon killed from outside, where the ending matters more than old log lines, and the other covers the detail of an `EXITING` state. A failure in either is reported under a name that points the wrong way. Both blocks also build a `Recorder` and a `Monitor` by hand, only because they share a test with others.

Since every `TEST_F` gets a fresh fixture, moving the two blocks into their own tests lets them use `monitor` directly. The fixture's monitor knows one remote and has an address lookup, whereas the handmade ones had neither. That makes no difference here, because neither case reaches a connection. For example, after the `ping-exit` state, `exitFailure(0)` is still expected to give "the tunnel daemon exited (ping-exit)". Every message expected in those blocks moves over with its text unchanged.

The fatal notice about the TUN/TAP device has the same awkwardness: it sits at the end of the general fatal test on a second monitor called `tun`. In its own test it can use `feed`, keep the `TUN_SETUP_FAILED` checks on the event and the label, and also go through the new helper. The old `failures.at(0)` becomes a size assertion followed by indexing, which is stricter, as it also rules out a second report.

I considered turning all the exit cases into one table of output, status and expected message. That suits independent inputs, but the killed-daemon case asks for an answer, adds another output line and asks again, and that sequence is its whole point. I also leave the first blocks of the exit test alone, because they really are about what the daemon said. All of this changes tests only, so the monitor's behaviour stays as it is.

@@ -55,6 +55,20 @@
   // the same session.
   void feed(const std::vector<std::string>& lines) {
     for (const auto& line : lines) monitor.managementLine(line);
+  }
+
+  // The one failure the listener got must stay the run's answer however the daemon ends after it:
+  // with status 0, with status 1, by a signal, or in a way that is not known.
+  void expectFailureStands() {
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    const Failure& recorded = recorder.failures[0];
+    const std::optional<int> endings[] = {0, 1 << 8, SIGKILL, std::nullopt};
+    for (const auto& waitStatus : endings) {
+      SCOPED_TRACE("wait status " + (waitStatus ? std::to_string(*waitStatus) : std::string("unknown")));
+      const Failure answer = monitor.exitFailure(waitStatus);
+      EXPECT_EQ(answer.label, recorded.label);
+      EXPECT_EQ(answer.message, recorded.message);
+    }
   }
 
   Recorder recorder;
@@ -275,6 +289,7 @@
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].label, "AUTH_FAILED");
   EXPECT_EQ(recorder.failures[0].message, "account suspended");
+  expectFailureStands();
   // finish() after an EXITING state must not send DISCONNECTED again.
   monitor.finish();
   EXPECT_EQ(recorder.names().size(), 3u) << "DISCONNECTED is delivered once";
@@ -303,6 +318,7 @@
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].label, "CERT_VERIFY_FAIL");
   EXPECT_NE(recorder.failures[0].message.find("self-signed"), std::string::npos);
+  expectFailureStands();
   // The EKU and X509NAME variants of the verify error count too, each on a fresh monitor with no
   // remotes.
   for (const char* line : {">LOG:1,N,VERIFY EKU ERROR", ">LOG:1,N,VERIFY X509NAME ERROR: CN=x, must be y"}) {
@@ -326,6 +342,7 @@
   EXPECT_EQ(recorder.events[2].info, "maintenance tonight");
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].label, "CLIENT_HALT");
+  expectFailureStands();
 }
 
 // The W-flagged log line maps to WARN, INFOMSG to INFO, ECHO to ECHO without its timestamp, and
@@ -352,6 +369,7 @@
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].label, "NEED_CREDS");
   EXPECT_NE(recorder.failures[0].message.find("Need 'Auth' username/password"), std::string::npos);
+  expectFailureStands();
   // The token must not reach any log line.
   for (const auto& line : recorder.logs) EXPECT_EQ(line.find("secret-session-token"), std::string::npos);
 }
@@ -363,14 +381,17 @@
   EXPECT_EQ(recorder.failures[0].label, "FATAL_ERROR");
   EXPECT_EQ(recorder.failures[0].message, "Cannot load inline certificate file");
   EXPECT_TRUE(recorder.events.empty());
-
-  Recorder other;
-  Monitor tun(other, {}, nullptr);
-  // A fatal notice about opening the TUN/TAP device is singled out as TUN_SETUP_FAILED, both as an
-  // event and as the failure.
-  tun.managementLine(">FATAL:ERROR: Cannot open TUN/TAP dev /dev/net/tun: Permission denied (errno=13)");
-  EXPECT_EQ(other.names(), Names{"TUN_SETUP_FAILED"});
-  EXPECT_EQ(other.failures.at(0).label, "TUN_SETUP_FAILED");
+  expectFailureStands();
+}
+
+// A fatal notice about opening the TUN/TAP device is singled out as TUN_SETUP_FAILED, both as an
+// event and as the failure.
+TEST_F(MonitorTest, FatalMessagesAboutTheTunDeviceAreTunSetupFailures) {
+  feed({">FATAL:ERROR: Cannot open TUN/TAP dev /dev/net/tun: Permission denied (errno=13)"});
+  EXPECT_EQ(recorder.names(), Names{"TUN_SETUP_FAILED"});
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].label, "TUN_SETUP_FAILED");
+  expectFailureStands();
 }
 
 // outputLine strips the trailing CR LF, drops copies of management notices ("MANAGEMENT: >...")
@@ -421,33 +442,59 @@
     EXPECT_EQ(m.exitFailure(1 << 8).message,
               "the tunnel daemon exited with status 1: Cannot load inline certificate file");
   }
-  {
-    // Killed from outside: how it ended, not what it last logged.
-    Recorder r;
-    Monitor m(r, {}, nullptr);
-    m.outputLine("TLS Error: TLS handshake failed");
-    m.outputLine("Protocol options: explicit-exit-notify 1, protocol-flags cc-exit tls-ekm dyn-tls-crypt");
-    // The last line is not an error line, so nothing is quoted, even though a TLS error came
-    // earlier.
-    EXPECT_EQ(m.exitFailure(SIGKILL).message, "the tunnel daemon was killed by signal 9");
-    EXPECT_EQ(m.exitFailure(1 << 8).message, "the tunnel daemon exited with status 1");
-    m.outputLine("TLS Error: TLS key negotiation failed to occur within 60 seconds");
-    // Once the last line is an error line, it is quoted after the signal.
-    EXPECT_EQ(
-        m.exitFailure(SIGKILL).message,
-        "the tunnel daemon was killed by signal 9: TLS Error: TLS key negotiation failed to occur within 60 seconds");
-    EXPECT_EQ(m.exitFailure(0).message, "the tunnel daemon exited")
-        << "an exit without failure quotes nothing";
-  }
-  {
-    Recorder r;
-    Monitor m(r, {}, nullptr);
-    // An EXITING state's detail goes in parentheses after each of the three exit descriptions.
-    m.managementLine(">STATE:1,EXITING,ping-exit,,,,,");
-    EXPECT_EQ(m.exitFailure(0).message, "the tunnel daemon exited (ping-exit)");
-    EXPECT_EQ(m.exitFailure(SIGKILL).message, "the tunnel daemon was killed by signal 9 (ping-exit)");
-    EXPECT_EQ(m.exitFailure(std::nullopt).message, "the tunnel daemon ended (ping-exit)");
-  }
+}
+
+// Killed from outside: how it ended, not what it logged some time before.
+TEST_F(MonitorTest, ExitFailureQuotesOnlyALastLineThatIsAnError) {
+  monitor.outputLine("TLS Error: TLS handshake failed");
+  monitor.outputLine("Protocol options: explicit-exit-notify 1, protocol-flags cc-exit tls-ekm dyn-tls-crypt");
+  // The last line is not an error line, so nothing is quoted, even though a TLS error came
+  // earlier.
+  EXPECT_EQ(monitor.exitFailure(SIGKILL).message, "the tunnel daemon was killed by signal 9");
+  EXPECT_EQ(monitor.exitFailure(1 << 8).message, "the tunnel daemon exited with status 1");
+  monitor.outputLine("TLS Error: TLS key negotiation failed to occur within 60 seconds");
+  // Once the last line is an error line, it is quoted after the signal.
+  EXPECT_EQ(
+      monitor.exitFailure(SIGKILL).message,
+      "the tunnel daemon was killed by signal 9: TLS Error: TLS key negotiation failed to occur within 60 seconds");
+  EXPECT_EQ(monitor.exitFailure(0).message, "the tunnel daemon exited")
+      << "an exit without failure quotes nothing";
+}
+
+// An EXITING state's detail goes in parentheses after each of the three exit descriptions.
+TEST_F(MonitorTest, ExitFailureNamesTheDetailOfTheExitingState) {
+  feed({">STATE:1,EXITING,ping-exit,,,,,"});
+  EXPECT_EQ(monitor.exitFailure(0).message, "the tunnel daemon exited (ping-exit)");
+  EXPECT_EQ(monitor.exitFailure(SIGKILL).message, "the tunnel daemon was killed by signal 9 (ping-exit)");
+  EXPECT_EQ(monitor.exitFailure(std::nullopt).message, "the tunnel daemon ended (ping-exit)");
+}
+
+// failWith() ends the run for a reason the daemon does not give: the event comes with the flags of
+// its type, the failure is named after it, and a fatal notice that follows does not replace it.
+TEST_F(MonitorTest, FailWithGivesTheEventAndTheRunsFailure) {
+  feed({">STATE:1,WAIT,,,,,,"});
+  monitor.failWith(EventType::CONNECTION_TIMEOUT, "no connection within 30 seconds");
+  ASSERT_EQ(recorder.names(), (Names{"WAIT", "CONNECTION_TIMEOUT"}));
+  EXPECT_EQ(recorder.events[1].info, "no connection within 30 seconds");
+  EXPECT_TRUE(recorder.events[1].error);
+  EXPECT_TRUE(recorder.events[1].fatal);
+  feed({">FATAL:Cannot load inline certificate file"});
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].label, "CONNECTION_TIMEOUT");
+  EXPECT_EQ(recorder.failures[0].message, "no connection within 30 seconds");
+  expectFailureStands();
+}
+
+// After a failure, failWith() gives neither its event nor a second failure, and an options error in
+// the output, which would otherwise make a CONFIG_ERROR, does not change the answer.
+TEST_F(MonitorTest, AnEarlierFailureOutranksFailWithAndTheOutput) {
+  feed({">FATAL:Cannot load inline certificate file"});
+  monitor.failWith(EventType::CONNECTION_TIMEOUT, "no connection within 30 seconds");
+  EXPECT_TRUE(recorder.events.empty());
+  monitor.outputLine("Options error: Unrecognized option or missing or extra parameter(s)");
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].label, "FATAL_ERROR");
+  expectFailureStands();
 }
 
 // finish() gives DISCONNECTED only once a state has been seen, and only once however often it is
